When CheckServerOnLine cannot find or reach a server, it often returns false with ConnError still empty. This happens when no server is named or discovered, when the named server's port fails the probe, and when the search itself throws. An administrator then cannot tell a mistyped name from a missing port, a refused connection or a silent host. In these cases ConnError should say what went wrong and, for a failed probe, for which host and port. The true or false answers of the check and of the port probe functions must stay as they are.

CheckServerOnLine is meant to leave error fields that describe the latest check, but three of its failure paths leave nothing in them. When neither VL.ini nor discovery yields an address, it calls OffLineEvent and returns false, and the comment there says outright that no error text is set. When ConnectNamedServer finds the port closed, it does the same. When anything inside the try block throws, catch (...) discards the exception together with its text.

The cost is clearest for the probe. ProbeTcpPort refuses a name that does not resolve, a port outside 1 to 65535, a socket that cannot be made, an immediate connect error, a time-out and a pending SO_ERROR, and all of them become the same false. The distinction exists at the moment of the decision and is thrown away one line later. Whoever configures the client sees only that it is off line.

Take ServerIP "localhost" and ServerAppPort 5000 with nothing listening there. Today the connect is refused, ConnectNamedServer closes both connections, and the check returns false with ConnError equal to "". With the change it still returns false, and on Linux ConnError reads "localhost:5000: Connection refused". With "localhost" and port 0, which is probably what a VL.ini without an AppServerPort key gives, today's result is again false and "". The new text is "localhost:0: the port is not between 1 and 65535", which points straight at the configuration.

The reason has to come out of the probe itself. I could let ConnectNamedServer work it out after a failed IsPortOpen, by resolving the name again and checking the port range. That would repeat the lookup, might get a different answer the second time, and still could not separate a refused connect from a time-out. Reading errno after IsPortOpen is no better, because the socket has been closed by then, and an error fetched through SO_ERROR never reaches errno at all.

ProbeTcpPort and IsPortOpen are declared in the header and called from elsewhere; the tests check IsPortOpen directly. I therefore keep both signatures and move the body into a file-local ProbeWithReason that takes one more output parameter. ProbeTcpPort becomes a thin wrapper that drops the reason. ConnectNamedServer needs the function earlier in the file than its natural place beside the other probe code, so I declare it in the first unnamed namespace and define it in a second one.

The conditions of the probe must not shift while I split them. The combined test for address 0 or a bad port becomes two tests, each returning false with its own text, and the lookup still happens before either. The final expression returned true only when getsockopt succeeded and error was 0. In the new form a failing getsockopt copies errno into error, and any nonzero error returns false, so the answer is the same. The socket is still set to -1 first, so the early returns hand back something that CloseProbeSocket accepts.

PollUntil answers 0 for a time-out, and the existing comment already treats that as closed, so this branch gets a text built from kProbeWait rather than a second literal. For a wait of 500 ms, which is what the header promises for IsPortOpen, it reads "no connection within 500 ms". If the constant changes, the message follows. For system errors I use std::generic_category().message, which gives the plain text for an errno value.

In ConnectNamedServer the probe socket now has to be closed explicitly, since IsPortOpen no longer does it there. I close it before looking at the answer, so the real connection is never attempted while the probe still holds a socket. ConnError is assigned after OffLineEvent, so the text is the last thing the failed check writes. For the exceptions, a std::exception handler goes in front of the catch-all and stores what(). The catch-all stays for anything else, and neither handler starts closing connections, because today's does not.

The difference callers notice is that ConnError is no longer empty on these paths. The console's session code uses Reconnect and ReconnectFtp, neither of which goes through ConnectNamedServer as far as I know. The sync tool stores the Boolean from CheckServerOnLine. What still has to be checked is whether any caller takes an empty ConnError after a false answer to mean "not found"; such a caller should rely on the return value instead.

Tests should pin the texts down by case rather than by exact system wording. A closed loopback port should give false and a ConnError that starts with the host and port. Port 0 should give the range text, and a discovery that nobody answers should give the text about VL.ini and discovery. A malformed discovery address should leave the exception's own message. The existing IsPortOpen cases cover the open and closed answers, and they should pass unchanged. A later successful check on the same object should leave ConnError empty again.

@@ -5,7 +5,7 @@
  * straight to ConnectServer. ConnectServer writes HostName and Port into SQLConn.Params, opens
  * SQLConn, then logs in to FTP, and on the first success pins that address and those ports.
  * Reconnect, ReconnectFtp and TakeLogin reuse the pin, and the public error fields describe only
- * the latest attempt.
+ * the latest attempt. A search or port probe that finds no server says why in ConnError.
  */
 #include "client/ServerConn.h"
 
@@ -72,6 +72,10 @@
   private:
     int fd_;
 };
+
+// ProbeTcpPort that also tells why the port does not count as open; reason is empty when it does.
+// Defined beside ProbeTcpPort.
+bool ProbeWithReason(const std::string& host, int port, int& socket, std::string& reason);
 
 // A piece that does not parse gives 0, which ProbeTcpPort then refuses as a port.
 int PieceToInt(std::string_view piece) {
@@ -129,7 +133,8 @@
 }
 
 // The error fields are cleared first so they describe only this check; an open FTP connection
-// returns true without looking at SQLConn.
+// returns true without looking at SQLConn. A check that finds no server, or whose search throws,
+// leaves the reason in ConnError.
 bool TServerConn::CheckServerOnLine() {
     ConnError.clear();
     FtpError.clear();
@@ -157,8 +162,13 @@
             FoundByDiscovery = true;
             return ConnectServer();
         }
-        // The address could not be found: both connections are closed and no error text is set.
+        // The address could not be found: both connections are closed.
         OffLineEvent();
+        ConnError = "no server is named in VL.ini and none answered the discovery request";
+        return false;
+    } catch (const std::exception& e) {
+        // Such as a discovery address that is malformed or does not resolve.
+        ConnError = e.what();
         return false;
     } catch (...) {
         return false;
@@ -166,11 +176,17 @@
 }
 
 bool TServerConn::ConnectNamedServer() {
-    // When the probe fails, both connections are closed and no error text is set.
-    if (IsPortOpen(ServerIP, ServerAppPort)) {
+    int socket = -1;
+    std::string reason;
+    const bool open = ProbeWithReason(ServerIP, ServerAppPort, socket, reason);
+    // The probe socket is closed whatever the answer; ConnectServer makes its own connections.
+    CloseProbeSocket(socket);
+    if (open) {
         return ConnectServer();
     }
+    // When the probe fails, both connections are closed and ConnError names the address tried.
     OffLineEvent();
+    ConnError = ServerIP + ":" + std::to_string(ServerAppPort) + ": " + reason;
     return false;
 }
 
@@ -375,18 +391,27 @@
     return address;
 }
 
-bool ProbeTcpPort(const std::string& host, int port, int& socket) {
+namespace {
+
+bool ProbeWithReason(const std::string& host, int port, int& socket, std::string& reason) {
+    reason.clear();
     // Set first so every early return still hands back -1, and CloseProbeSocket can be called
     // unconditionally.
     socket = -1;
     std::uint32_t address = HostToIPAddr(host);
     // 0.0.0.0 would reach this host: a name that does not resolve is closed.
-    if (address == 0 || port <= 0 || port > 65535) {
+    if (address == 0) {
+        reason = "the host name does not resolve";
+        return false;
+    }
+    if (port <= 0 || port > 65535) {
+        reason = "the port is not between 1 and 65535";
         return false;
     }
     // Non-blocking, so connect returns EINPROGRESS and the poll bounds the wait to kProbeWait.
     socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) {
+        reason = std::generic_category().message(errno);
         return false;
     }
     sockaddr_in to{};
@@ -398,16 +423,32 @@
         return true;
     }
     if (errno != EINPROGRESS) {
+        reason = std::generic_category().message(errno);
         return false;  // refused (or unreachable) at once
     }
     // A time-out answers closed, and the socket is left to the caller to close.
     if (PollUntil(socket, POLLOUT, Clock::now() + kProbeWait) == 0) {
+        reason = "no connection within " + std::to_string(kProbeWait.count()) + " ms";
         return false;
     }
     // Writable also means a refused connect; only no pending error is open.
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        reason = std::generic_category().message(error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ProbeTcpPort(const std::string& host, int port, int& socket) {
+    std::string reason;
+    return ProbeWithReason(host, port, socket, reason);
 }
 
 void CloseProbeSocket(int socket) {
